When the note fuzzer finds a broken property it simply aborts. The output doesn't say whether the stream, the piecewise reader or the round trip went wrong, or whether the input was taken as given or with its CRCs repaired. Make each such stop print a short plain sentence on stderr saying both, so a finding can be triaged from the log. What counts as a failure must not change.

Every failed check in `check` ends in a bare `std::abort()`, and there are four of those calls for a larger number of distinct properties. The second one alone covers a different refusal reason, a different verdict, a piecewise note with other bits and a streamed note with other bits. A stack trace gives at best the line of the abort, which does not tell these apart. The entry point also calls `check` twice for one input, first on the raw bytes and then on the result of `withRepairedChecksums`, and nothing in the abort says which of the two calls failed.

I want one small function, `fail`, that prints a line and then aborts, and one condition per property so that each sentence is precise. `qFatal` would also print and stop, but it goes through Qt's message handling, whereas `std::fprintf` to stderr followed by the same `std::abort()` keeps the way the process dies as it is now. `fail` is `[[noreturn]]`, because the later checks dereference optionals that are only known to hold a value once the earlier checks have passed. The wording for the input comes from the entry point as a second argument to `check`, since only the caller knows whether the CRCs were repaired.

Splitting the conditions must not change what is accepted. The verdict comparison stays first. Once it passes, `pieces`, `streamed` and `note` either all hold a value or are all empty, so the `if (!note) return;` can move ahead of the two `sameBits` comparisons and replace the `note &&` guard. A refused input still returns there without being encoded. In the round trip, `!again` is tested before `*again` is used, as the `||` does today.

Take bytes that `NoteCodec::decode` refuses as `Truncated` while the piecewise reader says `BadChecksum`. Today `inPieces != whole` is true and the process aborts without a word. With the new lines it prints "note fuzz: input as given: the reader judges the bytes otherwise in pieces than in one piece" and then aborts. Now take an input with a wrong chunk CRC that is refused consistently as it stands but, once repaired, decodes to a note that `encode` rejects. Today that is another silent abort. After the change the line reads "note fuzz: input with repaired CRCs: a decoded note cannot be encoded", which tells whoever replays the saved input to look past the checksum refusal.

The messages name the broken property and not the two `DecodeError` values, which a replay in a debugger shows anyway. The new code needs `<cstdio>` for `std::fprintf`. An input that satisfies every property should still print nothing and return 0, so a replay of an existing corpus is the thing to check. The sentences themselves can be confirmed by temporarily inverting one condition at a time.

@@ -8,6 +8,7 @@
 #include "platform/format/NoteStream.hpp"
 
 #include <QtEndian>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,35 +71,49 @@
     return reader.finish(error);
 }
 
-void check(const QByteArray& bytes) {
+// Ends the run, saying on stderr which form of the input broke which property.
+[[noreturn]] void fail(const char* form, const char* broken) {
+    std::fprintf(stderr, "note fuzz: input %s: %s\n", form, broken);
+    std::abort();
+}
+
+// `form` says in a failure's message how the bytes were made from the input.
+void check(const QByteArray& bytes, const char* form) {
     Source source{&bytes, 0, qint32(bytes.size() % 13 + 1)};
     EditStream in{quintptr(&source), 0, pull};
     const std::optional<NoteContent> streamed = readFromStream(in);
     DecodeError whole = DecodeError::None;
     const std::optional<NoteContent> note = NoteCodec::decode(bytes, &whole);
-    if (streamed.has_value() != note.has_value() || (in.error == 0) != note.has_value())
-        std::abort();
+    if (streamed.has_value() != note.has_value())
+        fail(form, "the stream and the decoder disagree on whether the bytes are a note");
+    if ((in.error == 0) != note.has_value())
+        fail(form, "the stream's error does not match its result");
     DecodeError inPieces = DecodeError::None;
     const std::optional<NoteContent> pieces = readInPieces(
         bytes, quint32(bytes.size()) ^ quint32(bytes.isEmpty() ? 0 : bytes.back()), &inPieces);
-    if (inPieces != whole || pieces.has_value() != note.has_value() ||
-        (note && (!sameBits(*pieces, *note) || !sameBits(*streamed, *note))))
-        std::abort();
+    if (inPieces != whole || pieces.has_value() != note.has_value())
+        fail(form, "the reader judges the bytes otherwise in pieces than in one piece");
     if (!note)
         return;
+    if (!sameBits(*pieces, *note))
+        fail(form, "the reader gives another note in pieces than in one piece");
+    if (!sameBits(*streamed, *note))
+        fail(form, "the stream gives another note than the decoder");
     const std::optional<QByteArray> out = NoteCodec::encode(*note);
     if (!out)
-        std::abort();
+        fail(form, "a decoded note cannot be encoded");
     const std::optional<NoteContent> again = NoteCodec::decode(*out);
-    if (!again || NoteCodec::encode(*again) != out)
-        std::abort();
+    if (!again)
+        fail(form, "an encoded note cannot be decoded");
+    if (NoteCodec::encode(*again) != out)
+        fail(form, "a note encodes to other bytes after a round trip");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(bytes);
-    check(withRepairedChecksums(bytes));
+    check(bytes, "as given");
+    check(withRepairedChecksums(bytes), "with repaired CRCs");
     return 0;
 }
